When the verification prompts of the open conversation fail to appear, the log does not explain why. Most outcomes leave no trace, and the one existing message names another function and claims the conversation has no users even when it has several. Please make the log show what the checks decide once they reach a room or a one-to-one conversation: whether the room's members are checked, which prompt is called, hidden or skipped, and for what reason. A prompt that the main scene fails to take should be a warning. Keep contact names out of these messages, and leave the prompts themselves unchanged.

The verification code makes a series of small decisions and reports almost none of them. For states 0 and 1 there are four ways out: no single member, contact already verified, prompt called, and prompt withheld because of the mode. Only the first writes anything. States 3 and 5 choose silently between the video popup and the record prompt, and the default branch hides the send prompt without a word. From the log, a missing prompt looks the same whichever of the silent paths was taken.

The one message that exists is misleading. It reads "initiateSecurityVideoPopup convo has no users", but it is written where the send prompt is chosen, not in `initiateSecurityVideoPopup`. It also claims there are no users, although `onlyMember` gives null for several members as well as for none, as the name suggests and its single-member test enforces. The count is the useful fact here, so I replace the text with one that states how many members were found, together with the state.

Take a one-to-one conversation in state 1 that lists two members. Today the log says the conversation has no users, which sends the reader looking for an empty member list. With the new lines it says "verification: no send prompt, one member expected, found 2 state 1". In both cases no prompt appears.

Now take state 0 with a contact whose value is neither `kVerified` nor `kUnknown`, while the mode is `VerificationOptional`. The present condition is false, the function returns, and nothing is logged. The new else branch writes that there is no send prompt, with the mode and state 0. `verificationMode()` returns an enum registered with `Q_ENUM`, so `QDebug` prints its name and I need no table of texts. If the mode were `VerificationRequired`, the same contact would be prompted for, as today, and the log would name the call instead.

`invokeMainRoot` returns a bool that these lines currently ignore. I take it to mean that the call reached the scene, which is what the signature suggests, though its implementation is worth checking. For the two prompts the user must see, a false result means that verification stalls without any visible sign, so I log it as a warning, and a successful call as debug output. Both places need the same rule, so a small helper in the anonymous namespace takes the prompt's name, the state and the result. It may turn out that `invokeMainRoot` logs a failure of its own; the extra line would still be useful, because it adds the verification state.

Hiding the send prompt gets different treatment. It is the default branch, so it runs for ordinary states such as 2 or 4, and probably often, since conversation activity leads back to this check. If the scene cannot take that call, the user misses nothing that was meant to be shown, and a repeated warning would drown the important ones. I therefore log it at debug level with the result as part of the line.

I considered logging only when the outcome differs from the previous one, which would cut repetition. That needs a remembered conversation and state, which means a new member in the class and a reset rule for it, and the rest of this code reads the current item afresh each time. Debug output in the existing `lcUi` category can be switched off, and `qCDebug` does not evaluate its arguments when it is off, so the calls to `users()` and `verificationMode()` made only for the log cost nothing then.

For rooms, one condition currently covers three different reasons to stop. Having no conversation, or one that is not a room, is the normal case and deserves no line. A room without message events is different: its list of unverified members has just been cleared and stays empty, which could be mistaken for a room where everybody is verified. I split that test off and log it, and I log the member count just before `checkConvoUsers`. The order of the tests stays the same, so `syncLog` is still read only for a room.

`showRecordPopup` is public and accepts a null conversation, so its skip message has to tell a null conversation from one with the wrong number of members; it prints both facts. I read `guiVerificationState` into a local before calling the scene, because the scene runs its own code during that call and I would rather not touch the conversation afterwards just to log. The `verificationRequest` flag is derived from that local and is still false only for state 5.

None of the messages contains `userName`; the name still goes to the scene as an argument and nowhere else. Tests should pin down that the prompts and their arguments are as before for each state, that `hasSelfVideo()` is still skipped when the mode is `VerificationNone`, and that two members yield a message with the count 2. A scene that refuses `showRecordPopup` should yield exactly one warning from this code, and a scene that refuses the hide call should yield none from it.

@@ -39,6 +39,16 @@
 {
     const QList<TovraUser *> users = convo->users();
     return users.size() == 1 ? users.first() : nullptr;
+}
+
+// Logs a prompt asked of the main scene. A call that does not go through leaves the user without
+// the prompt, so it is a warning. The contact's name is kept out of the log.
+void logPromptCall(const char *prompt, qint32 state, bool invoked)
+{
+    if (invoked)
+        qCDebug(lcUi) << "verification: called" << prompt << "state" << state;
+    else
+        qCWarning(lcUi) << "verification: failed to call" << prompt << "state" << state;
 }
 
 } // namespace
@@ -96,9 +106,14 @@
     m_unverifiedUsersHelper->clear();
     ConvoItem *item = m_convoActivator->currentItem();
     TovraConvo *convo = item ? item->convo() : nullptr;
+    if (!convo || convo->convoType != TovraConvo::Room)
+        return;
     // A room whose sync log has no message events yet is not checked, and its list stays empty.
-    if (!convo || convo->convoType != TovraConvo::Room || !convo->syncLog.hasMsgEvents())
+    if (!convo->syncLog.hasMsgEvents()) {
+        qCDebug(lcUi) << "verification: room not checked, no message events yet";
         return;
+    }
+    qCDebug(lcUi) << "verification: checking room, members" << convo->users().size();
     m_unverifiedUsersHelper->checkConvoUsers(convo, convo->users(), convo->masterOfRoom);
 }
 
@@ -120,17 +135,26 @@
     case 1: {
         TovraUser *contact = onlyMember(convo);
         if (!contact) {
-            qCDebug(lcUi) << "initiateSecurityVideoPopup convo has no users";
+            qCDebug(lcUi) << "verification: no send prompt, one member expected, found"
+                          << convo->users().size() << "state" << state;
             return;
         }
-        if (contact->Verified == TovraUser::kVerified)
+        if (contact->Verified == TovraUser::kVerified) {
+            qCDebug(lcUi) << "verification: no send prompt, contact verified, state" << state;
             return;
+        }
         // A contact whose value is kUnknown is prompted for in every mode. One that is neither
         // kVerified nor kUnknown is prompted for only when the mode is VerificationRequired.
         if (contact->Verified == TovraUser::kUnknown
-            || environment->verificationMode() == EnvironmentMgr::VerificationRequired)
-            invokeMainRoot(MainWindowScene::fn::startSendVerificationVideoFor1to1,
+            || environment->verificationMode() == EnvironmentMgr::VerificationRequired) {
+            const bool invoked = invokeMainRoot(
+                MainWindowScene::fn::startSendVerificationVideoFor1to1,
                 { contact->userName, state });
+            logPromptCall("startSendVerificationVideoFor1to1", state, invoked);
+        } else {
+            qCDebug(lcUi) << "verification: no send prompt, mode"
+                          << environment->verificationMode() << "state" << state;
+        }
         return;
     }
     case 3:
@@ -139,13 +163,20 @@
         // Otherwise recording comes first: state 3 then passes true to the record prompt, state 5
         // false.
         if (environment->verificationMode() == EnvironmentMgr::VerificationNone
-            || m_securityVideoHelper->hasSelfVideo())
+            || m_securityVideoHelper->hasSelfVideo()) {
+            qCDebug(lcUi) << "verification: opening video popup, mode"
+                          << environment->verificationMode() << "state" << state;
             m_securityVideoHelper->initiateSecurityVideoPopup(convo);
-        else
+        } else {
+            qCDebug(lcUi) << "verification: no own video, recording comes first, mode"
+                          << environment->verificationMode() << "state" << state;
             showRecordPopup(convo);
+        }
         return;
     default:
-        invokeMainRoot(MainWindowScene::fn::hideSendVerificationVideoFor1to1);
+        const bool invoked = invokeMainRoot(MainWindowScene::fn::hideSendVerificationVideoFor1to1);
+        // Never a warning: a hide that fails costs the user no prompt.
+        qCDebug(lcUi) << "verification: hide send prompt, state" << state << "called" << invoked;
     }
 }
 
@@ -154,10 +185,15 @@
     // Accepts a null conversation. Without exactly one member there is no name to show, so no
     // prompt appears.
     TovraUser *contact = convo ? onlyMember(convo) : nullptr;
-    if (!contact)
+    if (!contact) {
+        qCDebug(lcUi) << "verification: no record prompt, conversation" << (convo != nullptr)
+                      << "members" << (convo ? convo->users().size() : 0);
         return;
+    }
+    const qint32 state = convo->guiVerificationState;
     // State 5: the contact answered already; the prompt then only offers recording.
-    const bool verificationRequest = convo->guiVerificationState != 5;
-    invokeMainRoot(
+    const bool verificationRequest = state != 5;
+    const bool invoked = invokeMainRoot(
         MainWindowScene::fn::showRecordPopup, { contact->userName, verificationRequest });
+    logPromptCall("showRecordPopup", state, invoked);
 }
